The numeric helpers mishandle three unusual cases. LeadingNumber returns infinity when a text has too many digits for a double, and negative zero for a lone minus sign or "-0", although a text without digits is supposed to give 0. RoundHalfEven returns negative zero for values such as -0.4, and it rounds half to even only while the floating-point rounding mode is the default one.

An over-long number should read as the largest finite double with its sign, a zero result should carry no sign, and rounding should be the same in any mode. Settings depend on these values, and other results should stay as they are.

LeadingNumber and RoundHalfEven have no way to report a failure: each returns a bare double, and the caller has to work with whatever comes back. The settings code feeds one into the other, for instance to get a port number from text. A bad special value from the first function therefore passes straight through the second, and no error appears at the point where it arises.

The first problem is overflow. UnsignedNumber builds the whole part with value * 10 + (c - '0') for each digit and has no upper limit. A text of 309 nines reaches about 1e308 after 308 digits, and the next multiplication exceeds the double range, so value becomes infinity. Every further digit leaves it at infinity, and LeadingNumber returns that, or minus infinity after a minus sign. A later subtraction of two such values, or a multiplication by zero, gives NaN, and comparisons with NaN are false in ways that few callers expect.

The second problem is the sign of zero. LeadingNumber ends with sign == '-' ? -value : value, and negating 0.0 gives negative zero. The text "-" contains no digit, so UnsignedNumber returns 0 and the caller gets -0.0. The same happens for "-x" and for "-0". Negative zero compares equal to 0, so most checks do not notice it, but standard formatting shows it as "-0", which is a confusing value to see in a message about a setting. RoundHalfEven has the same flaw, because std::nearbyint keeps the sign: -0.4 rounds to -0.0.

The third problem is that std::nearbyint follows the current floating-point rounding mode. The name RoundHalfEven promises one fixed rule, but the function keeps that promise only while the mode is round-to-nearest. If any other code in the process leaves the mode at upward, 2.5 gives 3 and even 12.4 gives 13. I do not know of a place that changes the mode, so this is a precaution, but the function cannot detect the situation and the caller would simply get a wrong integer.

For overflow I prefer the largest finite double to an exception or a return of 0. An exception would be a new kind of failure for callers that expect a plain number, and 0 would turn an absurdly large setting into an apparently valid small one. The largest finite value keeps the meaning "very large", so an ordinary upper-bound check rejects it just as it rejects infinity. I put the limit into AppendDigit, where the overflow arises, instead of testing the result at the end of LeadingNumber. This way the running value is finite after every digit, and a decimal added to it later cannot change it, because a fraction below 1 is far smaller than the spacing of doubles at that size.

For zero I use one small function, WithoutNegativeZero, in both public functions, so that they follow the same rule. Adding 0.0 is the well-known shortcut, but in the downward rounding mode -0.0 + 0.0 is negative zero again, which would bring back a dependence on the mode. A comparison with 0 followed by a plain 0.0 has no such weakness. In LeadingNumber only the negated value needs it, since UnsignedNumber starts at 0 and never produces a negative number.

For rounding I could save the mode, set FE_TONEAREST, call std::nearbyint and restore the mode. That changes thread state, and compilers differ in how well they respect such changes around floating-point code. Splitting the value with std::modf avoids this, because both parts are exact in every mode. The fraction then decides: above 0.5 the whole part moves one step away from zero, at exactly 0.5 it moves only if it is odd, and otherwise it stays. The step itself is exact too, because a double that still has a fraction is small enough for its neighbouring integers to be representable.

Two examples show the difference. For 309 nines, LeadingNumber gives infinity today and will give about 1.797e308, which RoundHalfEven then returns unchanged. For "-0.4", LeadingNumber gives -0.4 both before and after, but RoundHalfEven turns it into -0.0 today and into 0.0 afterwards. An ordinary value such as -2.5 still rounds to -2: the whole part is -2, the fraction is 0.5, and -2 is even. The value 3.5 has the odd whole part 3 and still becomes 4.

RoundHalfEven can still receive infinity or NaN from a caller that computed it elsewhere. For infinity, std::modf stores infinity as the whole part and returns a zero fraction, so infinity comes back. For NaN, both fraction comparisons are false and the whole part is NaN, so NaN comes back. Both results match std::nearbyint, and I do not want this function to hide a bad calculation made by someone else.

There is a limit to what this achieves. The largest finite double does not fit into an integer type either, so a caller that converts the result still needs its own range check. A caller that rejects a setting only by testing for infinity would now accept the large value; I think that is unlikely, but the uses in the settings code should be checked for it. The signatures stay the same, and the comments beside the functions have to describe the new limits.

Tests should pin down that 309 nines give std::numeric_limits<double>::max(), and its negative after a minus sign. EXPECT_DOUBLE_EQ is too weak for that, because infinity and the largest double are adjacent in its comparison, so the test should use EXPECT_EQ. For "-", "-0" and a rounded -0.4 the test needs std::signbit, since negative zero passes an equality check against 0. A further test can set each rounding mode with std::fesetround, check 2.5, 3.5, -2.5 and 12.4, and then restore the mode.

@@ -1,12 +1,16 @@
 /*
  * Implements the out-of-line text helpers: escaping control bytes for a log line and undoing it,
  * reading a number from the start of free text, rounding half to even, and the 64-bit FNV-1a hash.
- * LeadingNumber takes the sign and leaves digits and the decimal point to UnsignedNumber, and
+ * LeadingNumber takes the sign and leaves digits and the decimal point to UnsignedNumber, which
+ * reads a number too large for a double as the largest finite one. LeadingNumber and RoundHalfEven
+ * never return negative zero, and RoundHalfEven rounds alike in every floating-point rounding mode.
  * Fnv1a64Hex formats Fnv1a64's result. No function keeps state between calls.
  */
 #include "os/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ovix {
 namespace {
@@ -15,8 +19,30 @@
   return c >= '0' && c <= '9';
 }
 
+// What a number with too many digits for a double is read as.
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
+
+// `value` with one more decimal digit on its right, held at kLargestNumber
+// where the result would overflow to infinity.
+double AppendDigit(double value, char digit) {
+  return std::min(value * 10 + (digit - '0'), kLargestNumber);
+}
+
+// `value`, but 0 for negative zero. It compares instead of adding 0.0, because
+// that sum is negative zero again when the rounding mode is downward.
+double WithoutNegativeZero(double value) {
+  return value == 0 ? 0.0 : value;
+}
+
+// Whether `whole`, a finite number without decimals, is odd; the remainder is
+// exact at any size and has the sign of `whole`.
+bool IsOdd(double whole) {
+  return std::fmod(whole, 2) != 0;
+}
+
 // Blanks ignored, digits read up to the first other character; the first
-// decimal point is read too and starts the decimals.
+// decimal point is read too and starts the decimals. The result is always
+// finite and never negative: too many digits give kLargestNumber, none give 0.
 double UnsignedNumber(std::string_view text) {
   // Example: " 12.5x" reads 1, then 12, then the point, then 0.5 at scale 0.1, giving 12.5;
   // "3.4.5" stops at the second point and gives 3.4.
@@ -27,7 +53,7 @@
     if (c == ' ' || c == '\t') continue;
     if (IsDigit(c)) {
       if (!inFraction) {
-        value = value * 10 + (c - '0');
+        value = AppendDigit(value, c);
       } else {
         scale /= 10;
         value += scale * (c - '0');
@@ -87,11 +113,23 @@
   // gives -12.
   if (sign != '-' && sign != '+') return UnsignedNumber(text);
   const double value = UnsignedNumber(text.substr(first + 1));
-  return sign == '-' ? -value : value;
+  // Without digits, or with zeros only, the minus sign is dropped: "-", "-x" and "-0.0" give 0.
+  // Negative zero would compare equal to 0 but be printed as "-0".
+  return sign == '-' ? WithoutNegativeZero(-value) : value;
 }
 
 double RoundHalfEven(double value) {
-  return std::nearbyint(value);
+  // std::nearbyint would follow the rounding mode in force, which other code in the process can
+  // change; std::modf splits the value exactly in every mode.
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  // Example: -2.5 splits into -2 and 0.5 and stays at the even -2; 3.5 splits into 3 and 0.5 and
+  // moves on to 4. An infinity has the fraction 0 and NaN fails both comparisons, so each of them
+  // is returned as it came.
+  if (fraction > 0.5 || (fraction == 0.5 && IsOdd(whole))) {
+    whole += value < 0 ? -1 : 1;
+  }
+  return WithoutNegativeZero(whole);
 }
 
 std::uint64_t Fnv1a64(std::string_view text) {
